When the fake script host is unusable, AvisynthSourceTest says only that an assertion is false, not whether the library failed to load or which control is missing. TearDown then calls the clip counter anyway, which can crash the run.

Other failures are also hard to read. A clip leak and a missing get_audio call come without the host's call log, and wrong sample words in the widening and seek checks are printed in decimal.

These failures should explain themselves, and an unusable host should end in ordinary test failures. Existing checks must stay as strict as they are.

The weakest point is the setup of the fake host. The FakeHost constructor calls platform::loadModule without the optional error argument, so the system loader's reason for a failure is lost. SetUp then asserts module.loaded() and, in one combined condition, the three control pointers, both without a message. If only fake_avs_reset is missing, the output says that host().log && host().reset && host().liveClips is false, and the developer has to find out by hand which of the three it was.

What follows that assertion is worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls host().liveClips() unconditionally. With the library absent, that pointer is null, so the call probably brings down the whole test program. There is a quieter variant too. An AvisynthModule that lacks an entry point keeps no handle, so the local dl in the constructor is then probably the last owner of the library. Once dl goes out of scope, the library is released and the control pointers dangle, although they are still non-null.

I therefore make the handle a member of FakeHost, named controls, and pass loadError to loadModule. The member keeps the control functions callable for as long as FakeHost lives, whether or not module binds. A null check in TearDown alone would not cover the dangling case, because those pointers pass such a check. When controls is empty, the constructor returns before looking up symbols, and the pointers keep their nullptr defaults.

A problem() function on FakeHost turns this state into text, and both assertions in SetUp stream it. With no library, it gives the loader's reason. Otherwise it names the file the library came from, then says whether the host's entry points failed to bind and which controls are absent. For the missing fake_avs_reset, today's output is just the false condition, while the new output also ends in "; fake_avs_reset is missing". I keep the two assertions as they are, since their conditions are right and only the explanation is lacking. TearDown returns early when log or liveClips is null. That hides nothing, because SetUp has already failed in that case.

The leak check in TearDown has a different gap. It says "clips left unreleased" with a count, but the useful question is which host calls came before. The fake already records them, so I add host().log() to the message. The get_audio check in ReadingAndSeeking has the same need: when the text is not found, EXPECT_NE prints npos against npos, which says nothing about the call that was actually made. I copy the log into a local string, search that, and print it on failure. If the source asked for frame 11 instead of 10, the log would show it directly.

The sample checks compare 32-bit words that are built from bytes, and GoogleTest prints a uint32_t in decimal. Take 8-bit audio whose first byte is 0x01, with the sign flip forgotten: today the message shows 16777216 against 2164260864. With the new text it also shows "got 0x01000000, expected 0x81000000", where the wrong top bit is plain. In the seek check, the expected word for frame 11 is 0x59560000, printed today as 1498808320. A read that starts one frame too early would give 0x3A370000, which points straight at frame 10's pattern bytes.

For that I add one static helper, hexWords, to the fixture, built on util::format from the StringUtils header that the file already includes. Changing the compared values to strings would also print hex, but it would move the check itself onto formatted text. Keeping EXPECT_EQ on the integers and streaming the hex beside it leaves the comparison alone. The frame and channel numbers stay in the widening message.

No new test case is needed, since the new text only matters when something fails. The conditions of the checks are the same as before, so a healthy host passes exactly what it passes now. What is worth trying by hand is a fake library without one of its controls: each test should then fail in SetUp with that control's name, and the program should run on to its end.

@@ -25,12 +25,33 @@
     {
         // This is the same path that module was given, so the loader hands back the library
         // already in memory and the controls act on the state the source uses.
-        platform::ModuleHandle dl = platform::loadModule(fakePath("libavisynth.so"));
-        log = reinterpret_cast<const char* (*)()>(platform::moduleSymbol(dl, "fake_avs_log"));
-        reset = reinterpret_cast<void (*)(const char*)>(platform::moduleSymbol(dl, "fake_avs_reset"));
-        liveClips = reinterpret_cast<int (*)()>(platform::moduleSymbol(dl, "fake_avs_live_clips"));
+        controls = platform::loadModule(fakePath("libavisynth.so"), &loadError);
+        if (!controls)
+            return;
+        log = reinterpret_cast<const char* (*)()>(platform::moduleSymbol(controls, "fake_avs_log"));
+        reset = reinterpret_cast<void (*)(const char*)>(platform::moduleSymbol(controls, "fake_avs_reset"));
+        liveClips = reinterpret_cast<int (*)()>(platform::moduleSymbol(controls, "fake_avs_live_clips"));
+    }
+    // What keeps the tests from using the host, for the failure messages of SetUp.
+    std::string problem() const
+    {
+        if (!controls)
+            return "fake host not loaded: " + loadError;
+        std::string text = "fake host loaded from " + platform::moduleFilePath(controls);
+        if (!module.loaded())
+            text += "; the host's entry points do not bind";
+        if (!log)
+            text += "; fake_avs_log is missing";
+        if (!reset)
+            text += "; fake_avs_reset is missing";
+        if (!liveClips)
+            text += "; fake_avs_live_clips is missing";
+        return text;
     }
     AvisynthModule module;
+    // Kept so that the controls stay callable even when module does not bind and holds no library.
+    platform::ModuleHandle controls;
+    std::string loadError; // the loader's reason when controls is empty
     const char* (*log)() = nullptr;
     void (*reset)(const char* environmentError) = nullptr;
     int (*liveClips)() = nullptr;
@@ -51,15 +72,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host().module.loaded());
-        ASSERT_TRUE(host().log && host().reset && host().liveClips);
+        ASSERT_TRUE(host().module.loaded()) << host().problem();
+        ASSERT_TRUE(host().log && host().reset && host().liveClips) << host().problem();
         // A null argument means environments can be created again, undoing what ConstructionErrors
         // leaves behind.
         host().reset(nullptr);
     }
     // Sources local to a test body are destroyed before TearDown runs, so a count above zero here
     // means a clip was never released.
-    void TearDown() override { EXPECT_EQ(host().liveClips(), 0) << "clips left unreleased"; }
+    void TearDown() override
+    {
+        // This runs even after SetUp has failed, and a missing control is reported there.
+        if (!host().log || !host().liveClips)
+            return;
+        EXPECT_EQ(host().liveClips(), 0) << "clips left unreleased; host calls: " << host().log();
+    }
+    // Two sample words in hexadecimal, where the single source bytes can be told apart.
+    static std::string hexWords(uint32_t got, uint32_t expected)
+    {
+        return util::format("got 0x%08X, expected 0x%08X", got, expected);
+    }
     std::wstring script(const std::string& lines)
     {
         // The name is fixed, so each call overwrites the previous script. Build the source before
@@ -143,7 +175,8 @@
                 // becomes 0x81000000.
                 if (c.sampleType == 1)
                     expected ^= 0x80000000u;
-                EXPECT_EQ(buf[size_t(f * 3 + ch)], expected) << "frame " << f << " channel " << ch;
+                const uint32_t got = buf[size_t(f * 3 + ch)];
+                EXPECT_EQ(got, expected) << "frame " << f << " channel " << ch << ": " << hexWords(got, expected);
             }
         }
     }
@@ -198,8 +231,10 @@
     ASSERT_EQ(src.readSamples(buf.data(), 2), 2u);
     // The second frame read is frame 11, whose 16-bit pattern bytes are 0x56 and 0x59, so the word
     // is 0x59560000.
-    EXPECT_EQ(buf[1], uint32_t(patternByte(11, 0, 0)) << 16 | uint32_t(patternByte(11, 0, 1)) << 24);
-    EXPECT_NE(std::string(host().log()).find("get_audio 10 2;"), std::string::npos);
+    const uint32_t expected = uint32_t(patternByte(11, 0, 0)) << 16 | uint32_t(patternByte(11, 0, 1)) << 24;
+    EXPECT_EQ(buf[1], expected) << hexWords(buf[1], expected);
+    const std::string calls = host().log();
+    EXPECT_NE(calls.find("get_audio 10 2;"), std::string::npos) << "host calls: " << calls;
 
     // Seeking past the end is accepted, and the read that follows finds nothing.
     src.seekTo(5000);
